The core page arranges its help line and four panels once, when it is created. If the page window is later given another size, they keep their old positions and sizes, so a larger page shows unused space and a smaller one cuts panels off. The help line and panels should follow the page's size, and a page with no room for the grid should keep its last arrangement.

OnCreate passes AddLabel a rectangle computed from the client area of that moment, and then calls LayOutPanels, which derives the panel cells from the same client area. OnMessage answers WM_SETFOCUS and WM_DESTROY and returns std::nullopt for the rest, so a size change reaches the page without any of its children being moved. The grid arithmetic is already right for any reasonable client; it simply runs only once.

The natural trigger is WM_SIZE, and the natural worker is LayOutPanels, because it reads ClientRect() afresh on each call and finds the panels by id. I don't take the new extent from the message parameters, since that would give the layout a second source for the same size. After the layout, the WM_SIZE case returns std::nullopt, so the message still goes on to DefWindowProc as it does today. The help line needs more care: its handle is currently discarded, and its rectangle exists only in the AddLabel call. I keep the handle in a member and compute the rectangle in one helper, which both the creation and the layout use, so the two cannot drift apart.

Take a client 800 wide that grows to 1000. Today the cells stay (800 - 30) / 2 = 385 wide, the right column stays at x = 10 + 385 + 10 = 405, and the help line still ends at 790. With the layout run again, the cells become (1000 - 30) / 2 = 485 wide, the right column moves to 505, and the help line ends at 990. Since only MoveWindow is used for this, the creation order that defines the Tab order is not touched.

Reacting to sizes makes very small clients more likely, for example when a parent collapses. A client 20 wide gives a cell width of (20 - 30) / 2 = -5, which is no use to MoveWindow. LayOutPanels therefore returns before moving anything when either cell extent is zero or less, and the next WM_SIZE with enough room restores the grid. The same check applies at creation: a page that starts out too small leaves its panels at their 10 by 10 placeholder size until it grows, instead of passing them negative extents. WM_SIZE may also arrive before OnCreate has made the controls, depending on how the base class orders creation, so the case does nothing until the help label exists.

A test should create the page, resize its window, and compare the panel rectangles and the label's right edge with the values for the new client. It should then shrink the page to a few pixels, check that the children have not moved, and enlarge it again. Whether the gallery's main window resizes its pages still has to be checked; this change only makes the page respond correctly when its own window changes size.

@@ -47,9 +47,9 @@
         RegisterTextPanel();
         RegisterInputPanel();
         RegisterTimerPanel();
-        const CRect client = ClientRect();
-        AddLabel(L"Tab and Shift+Tab move the focus between panels. Click a swatch, type, move the mouse.",
-                 CRect(kMargin, kMargin, client.right - kMargin, kMargin + kHelpHeight), SS_ENDELLIPSIS);
+        m_help =
+            AddLabel(L"Tab and Shift+Tab move the focus between panels. Click a swatch, type, move the mouse.",
+                     HelpRect(), SS_ENDELLIPSIS);
         // The status line is not used here: the panels show what happens themselves.
         ShowWindow(GetDlgItem(Hwnd(), kStatusLineId), SW_HIDE);
         HWND previous = nullptr;
@@ -78,6 +78,12 @@
                 SetFocus(last);
             return 0;
         }
+        case WM_SIZE:
+            // The first size can arrive before OnCreate has made the controls; OnCreate then places
+            // them itself.
+            if (m_help)
+                LayOutPanels();
+            return std::nullopt;
         case WM_DESTROY:
             RemoveProp(Hwnd(), kLastFocusProp);
             return 0;
@@ -95,6 +101,13 @@
         // gives cells of (800 - 30) / 2 = 385.
         const int cellW = (client.Width() - 3 * kMargin) / 2;
         const int cellH = (client.Height() - top - 2 * kMargin) / 2;
+        // Without room for the grid everything stays where it is, until a later size has room
+        // again: a client 20 wide would give cells of -5.
+        if (cellW <= 0 || cellH <= 0)
+            return;
+        // The help line spans the page, so it follows the width together with the panels.
+        const CRect help = HelpRect();
+        MoveWindow(m_help, help.left, help.top, help.Width(), help.Height(), TRUE);
         for (size_t i = 0; i < kPanels.size(); ++i)
         {
             // The remainder is the column and the quotient the row, so panel 3 lands at the lower
@@ -104,6 +117,14 @@
             MoveWindow(GetDlgItem(Hwnd(), kPanels[i].id), x, y, cellW, cellH, TRUE);
         }
     }
+
+    // Where the help line belongs at the page's present size.
+    CRect HelpRect() const
+    {
+        return CRect(kMargin, kMargin, ClientRect().right - kMargin, kMargin + kHelpHeight);
+    }
+
+    HWND m_help = nullptr;  // null until OnCreate has made the label
 };
 
 }  // namespace
